The lists_instructions program can only measure what a list costs on a channel: announce, send and receive. What a host does with a list in its own process cannot be counted at all, although stores and look-ups walk the block and so grow with the number of values. Add three steps: fill stores the values in an empty list, find looks each one up by name, and walk goes through the entries in order. The existing steps must keep their counts and output. A step name that the program does not know should get the usage message and exit code 2 instead of being run.

The program exists so that the instructions of one step can be counted inside one function. At present the counted functions cover only the channel: CountedRead wraps ReadParamList, and its neighbour does the same for writing. The stores that build the list happen in a loop in main, which is not a counted function, and there is no step that reads a value back. So the program says what it costs to move a list, but not what it costs to build one or read one.

That gap matters because of how lists work. The public header says that a look-up walks the block from its start and that every store does so too. Filling a list with n values therefore costs more than n times the first store, and looking all of them up has the same shape. TQGetNextParam, by contrast, steps from one entry to the next, so a walk should grow roughly in line with n. These three are the operations whose instruction counts say most about the layout of the block, and they belong beside the channel steps.

I add one function per operation to the extern "C" block, with noinline as the existing ones have it, so that each has a plain symbol name that can be counted. CountedFill and CountedFind take the handle and the names and go through TQSetInt32Value and TQGetInt32Value, because that is the path a host takes; calling FindParam directly would leave out a part of the cost. CountedWalk uses TQGetFirstParam and TQGetNextParam for the same reason. The strings are built before the counted call, so making the names is not part of any count.

The tempting shortcut is to let main call CountedFill for its own list and to treat the fill step as already done. I decide against it, because then every other step would also pass through a counted function, and a script that selects functions by a pattern could pick up stores that belong to the preparation. Instead main keeps its uncounted loop, and the fill step makes a second, empty list in RunFill, fills it through CountedFill and closes it. The price is that this step stores the values twice, but only the second time is counted.

The new steps also need the names in Run, whereas today ManyContent is a temporary in the header of main's loop. I give it a name in main, so that the loop and Run use the same strings. Run gets the names as a third parameter; it stands in the unnamed namespace, so no other file can call it. The vector and string types now appear in signatures of this file, so I include their headers here instead of relying on other headers to bring them in.

Each new step checks its result, which also keeps the results in use. Main stores the value 1 under every name, so the sum that CountedFind returns must equal the number of names. CountedWalk must meet as many entries as ParamCount reports, and the filled list must have one entry per name. If a check fails, Run gives false and the program ends with 1, as it does for a failed channel step.

The second weakness is in the handling of the step name. Main checks only argc and hands argv[1] on unchecked, and in Run everything that is not "announce" goes on to the MemoryPipe. With twice as many names a slip gets more likely, and a run under a wrong name probably still ends as if a channel step had been asked for. I keep the known names in one array, STEPS, and test argv[1] against it together with argc, before any list is made.

Take the arguments "find 3". Today main stores value0, value1 and value2, prints the block size, and Run sends the list through the pipe, where nothing is looked up. Afterwards the block size is printed just the same, CountedFind adds 1 three times, and 3 equals the size of names, so the exit code is 0. Take "recieve 3" as the other example. Today it gets past the argc test, prints the block size and enters the pipe part; afterwards it prints the usage text to stderr, nothing to stdout, and returns 2.

With a count of 0 the names are empty, so the sum, the walk and the filled list all give 0 and the three steps succeed. A test should pin down exit code 0 for each of the six steps with a small count, and 2 for an unknown name. The script that does the counting probably names its functions explicitly, so it has to be told about the new ones before their figures appear; that still has to be checked. Its present calls keep working, since announce, send and receive take the same path through Run as before.

@@ -4,6 +4,9 @@
 //   announce   puts a list on a channel that copies nothing
 //   send       puts a list on a channel that copies its bytes
 //   receive    takes a list off a channel
+//   fill       stores the values in an empty list
+//   find       looks every value up by its name
+//   walk       steps through the entries from the first to the last
 #include "content.h"
 #include "memory_pipe.h"
 #include "params/list_store.h"
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace TQ::bench;
 using namespace TQ::detail;
@@ -27,6 +32,25 @@
 [[gnu::noinline]] int32_t CountedRead(FastHolderImpl& list, ITransportChannel& channel,
                                       ListDescriptor own) {
   return ReadParamList(list, channel, own, nullptr);
+}
+
+[[gnu::noinline]] void CountedFill(HTQPARAMLIST list, const std::vector<std::string>& names) {
+  for (const std::string& name : names) TQSetInt32Value(list, name.c_str(), 1);
+}
+
+[[gnu::noinline]] uint32_t CountedFind(HTQPARAMLIST list, const std::vector<std::string>& names) {
+  uint32_t sum = 0;
+  for (const std::string& name : names) sum += TQGetInt32Value(list, name.c_str());
+  return sum;
+}
+
+[[gnu::noinline]] uint32_t CountedWalk(HTQPARAMLIST list) {
+  uint32_t entries = 0;
+  for (const _tag_TQPARAMINFO* info = TQGetFirstParam(list); info != nullptr;
+       info = TQGetNextParam(list, info)) {
+    ++entries;
+  }
+  return entries;
 }
 }
 
@@ -50,11 +74,33 @@
   void Wakeup() override {}
 };
 
-bool Run(const char* step, HTQPARAMLIST list) {
+constexpr const char* STEPS[] = {"announce", "send", "receive", "fill", "find", "walk"};
+
+bool IsStep(const char* name) {
+  for (const char* step : STEPS) {
+    if (std::strcmp(name, step) == 0) return true;
+  }
+  return false;
+}
+
+/// Fills a list of its own: the stores that prepare the other steps are not to be counted.
+bool RunFill(const std::vector<std::string>& names) {
+  const HTQPARAMLIST filled = TQCreateParamList();
+  CountedFill(filled, names);
+  const bool complete = filled.impl->ParamCount() == names.size();
+  TQCloseHandle(filled);
+  return complete;
+}
+
+/// `list` holds the value 1 under each of `names`.
+bool Run(const char* step, HTQPARAMLIST list, const std::vector<std::string>& names) {
   if (std::strcmp(step, "announce") == 0) {
     NullChannel channel;
     return CountedWrite(*list.impl, channel) >= 0;
   }
+  if (std::strcmp(step, "fill") == 0) return RunFill(names);
+  if (std::strcmp(step, "find") == 0) return CountedFind(list, names) == names.size();
+  if (std::strcmp(step, "walk") == 0) return CountedWalk(list) == list.impl->ParamCount();
   MemoryPipe pipe;
   const std::vector<uint8_t> room(list.impl->BlockSize());
   pipe.Send(room.data(), list.impl->BlockSize());  // so that the pipe need not grow
@@ -70,16 +116,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lists_instructions announce|send|receive <number of values>\n");
+  if (argc != 3 || !IsStep(argv[1])) {
+    std::fprintf(stderr,
+                 "usage: lists_instructions announce|send|receive|fill|find|walk "
+                 "<number of values>\n");
     return 2;
   }
+  const ManyContent content(std::atoi(argv[2]));
   const HTQPARAMLIST list = TQCreateParamList();
-  for (const std::string& name : ManyContent(std::atoi(argv[2])).names) {
+  for (const std::string& name : content.names) {
     TQSetInt32Value(list, name.c_str(), 1);
   }
   std::printf("%u\n", list.impl->BlockSize());
-  const bool done = Run(argv[1], list);
+  const bool done = Run(argv[1], list, content.names);
   TQCloseHandle(list);
   return done ? 0 : 1;
 }
